Failures around the recovery copy go unnoticed too easily. The background writer warns about its first failed write and then stays silent for as long as it lives, even if writing has worked since or now fails for another reason. A removal that fails says nothing, although the leftover copy may later be taken for unsaved work.

Warn again when a write fails after one that succeeded, or when the error text differs from the previous failure's. Warn of a failed removal by the same rule, with its reason, but not when there was no copy to remove. A failure that repeats unchanged must not flood the log.

The background job in `write` asks `writeCopy` for an error and warns only if `warned.exchange(true)` returns false. Neither that job nor `writeNow` sets `warned` back to false, so the flag really means "this writer has failed at some point in its life". That keeps a lasting failure from filling the log, but it also hides each later failure, whatever its cause and however many good writes lie between. The job in `remove` is worse off, because it calls `QFile::remove(shared->path)` and discards the boolean result.

Both matter because the copy exists for the moment when something else has already gone wrong. If a write fails an hour after the first brief failure, the copy on disk probably holds an old state and the log gives no hint of it. If a removal fails, the file stays where it is, and the check for leftover copies treats a copy newer than the project file as work the user has not saved. The user could then be offered changes that were deliberately discarded, with nothing in the log to explain why.

Take a writer whose background writes end in the order "Permission denied", success, "No space left on device". Today the first failure sets `warned` to true and is logged, while the third write is dropped from the log because the flag is still true. With the new rule the first failure is remembered, the success clears it, and the third write is logged with its own text. If the sequence is "Permission denied" three times in a row, both versions log one line.

The smallest fix would be to reset `warned` after a successful write. That covers the success in between, but not a cause that changes while writing keeps failing: "Permission denied" followed directly by "No space left on device" would still log only the first, and the second is what the user now has to act on. So I keep the last failure as a `std::optional<QString>` and compare the new outcome with it. An optional also separates "no failure" from a failure with empty text, which a plain string could not do, and such a failure is still logged the first time. The price is that two alternating texts are logged every time, which I accept because each is a real change. It does rest on the error text from `RecoveryCopies::writeFile` being stable for one cause, without a random temporary file name for instance, and that still has to be checked.

Writes and removals need separate memories. With a shared one, a successful removal would clear a write failure that still persists, and the next identical failure would be logged again. One `report` function can serve both if it is handed the memory to use and the verb for the message. The write warning keeps its present wording, and the removal warning reads the same way with "remove" in place of "write".

For the removal I need the reason as well as the result, so I use a `QFile` object, whose `errorString()` is available after `remove()` fails. A false result alone is not enough to warn, because removing a copy that was never written also returns false and is perfectly normal. I therefore ask `exists()` after the failure and treat a missing file as success. If the path holds a directory, for example, the present code returns silently, while the new code logs "Failed to remove the recovery copy" with the path and the system's reason.

`writeNow` hands its error back to the caller, so logging it there too would be a change nobody needs. Its success does count, however: if the worker has warned about a failure and `writeNow` then succeeds, a later background failure with the same text is news again. So `writeNow` clears the write failure on success, leaves it alone on failure, and returns exactly what `writeCopy` gave it. The existing test that expects `std::nullopt` from `writeNow` after `waitForDone` still gets it.

The flag was atomic, but a string cannot be, and `writeNow` runs on the caller's thread. It waits for the pool first, yet another thread could queue a write right after that wait, so I guard the remembered failures with a `QMutex`. The call to `qWarning` stays outside the lock, because an installed message handler is arbitrary code and could call back into the writer.

Tests should install a message handler and count warnings. Blocking the copy's folder, writing twice with a wait after each, unblocking it, writing once, then blocking it again and writing should give two warnings. A directory at the copy's path should make two removals give one warning, and a removal with no copy present should give none. One more case should put a successful `writeNow` between two equal background failures and expect both to be logged.

@@ -3,9 +3,11 @@
 #include "store/recovery_copies.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMutex>
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace nodara {
 
@@ -17,7 +19,11 @@
     std::atomic<quint64> lastRequested = 0;
     // Writes numbered up to here were dropped by a removal.
     std::atomic<quint64> removedUpTo = 0;
-    std::atomic<bool> warned = false;
+    // Guards the two failures below.
+    QMutex mutex;
+    // How the last write and the last removal failed; nothing after one that succeeded.
+    std::optional<QString> writeFailure;
+    std::optional<QString> removeFailure;
 
     std::optional<QString> writeCopy(const ProjectModel &project) const
     {
@@ -25,6 +31,32 @@
             return RecoveryCopies::writeFile(path, project);
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
+        }
+    }
+
+    // Returns the error text, or nothing when no copy is left (there may have been none).
+    std::optional<QString> removeCopy() const
+    {
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            return std::nullopt;
+        return file.errorString();
+    }
+
+    // Keeps the outcome of a write or removal in `last`, which holds the one before it, and
+    // warns of a failure unless that one failed with the same text.
+    void report(std::optional<QString> &last, const char *action,
+                const std::optional<QString> &error)
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            if (std::exchange(last, error) == error)
+                return;
+        }
+        // Outside the lock: a message handler may call back into the writer.
+        if (error) {
+            qWarning("Failed to %s the recovery copy %s: %s", action, qUtf8Printable(path),
+                     qUtf8Printable(*error));
         }
     }
 };
@@ -54,11 +86,7 @@
         // A newer request holds a newer state; a removal came after this one.
         if (ticket != shared->lastRequested.load() || ticket <= shared->removedUpTo.load())
             return;
-        const std::optional<QString> error = shared->writeCopy(project);
-        if (error && !shared->warned.exchange(true)) {
-            qWarning("Failed to write the recovery copy %s: %s", qUtf8Printable(shared->path),
-                     qUtf8Printable(*error));
-        }
+        shared->report(shared->writeFailure, "write", shared->writeCopy(project));
     });
 }
 
@@ -67,13 +95,19 @@
     // Nothing the worker still holds may end up over this state.
     m_shared->removedUpTo = m_shared->lastRequested.load();
     m_pool.waitForDone();
-    return m_shared->writeCopy(project);
+    const std::optional<QString> error = m_shared->writeCopy(project);
+    // A failure is the caller's to report; a success ends the one the worker warned of.
+    if (!error)
+        m_shared->report(m_shared->writeFailure, "write", std::nullopt);
+    return error;
 }
 
 void RecoveryCopyWriter::remove()
 {
     m_shared->removedUpTo = m_shared->lastRequested.load();
-    m_pool.start([shared = m_shared] { QFile::remove(shared->path); });
+    m_pool.start([shared = m_shared] {
+        shared->report(shared->removeFailure, "remove", shared->removeCopy());
+    });
 }
 
 void RecoveryCopyWriter::waitForDone()
